The scripted SMC in the connection tests returns one status for every call, so no test using it can fail a key's payload read after its information was read successfully. Allow that, and pin down what SMCReadKey leaves in the record when it happens, because callers depend on that state.

ScriptedSMC answers every struct call the same way: it copies reply into output and returns callStatus, whatever command the request carries. SMCReadKey on a key that is not cached needs two calls, SMCCommandGetKeyInfo (9) and then SMCCommandReadBytes (5). If a test sets callStatus to kKernelError, command 9 already fails, so the read of the payload is never reached. The documented contract for that later failure is specific: the record keeps the key, plus its size and type if those were read, and the payload is zero.

I add a failingCommand field that limits callStatus to one command. Its default of 0 means every call gets callStatus, so a test that sets only callStatus, including one that sends a record with command 0 through SMCCall, sees the same status as before. No SMCCommand has the value 0, so the default hides no real command. ForwardingSMC can already fail its n-th call, but it returns before anything is written to the output. ScriptedSMC fills output before it returns the status, which is the harder case: a failed call that still delivers bytes must not leak them into the caller's record.

Take a reply with size 2, type "sp78" and a first payload byte of 0x28, and callStatus set to kKernelError. Under the present return statement, command 9 gets kKernelError and the size and type are never accepted. With failingCommand set to SMCCommandReadBytes, command 9 gets 0 and command 5 gets kKernelError, while both replies still carry 0x28.

The new test checks that SMCReadKey returns kKernelError and that the last request was command 5, which proves that the failure came at the intended call. It then expects key "TC0P", size 2, type "sp78" and 32 zero bytes. I rely on the key information cache being empty when the test starts, which holds because a platform can be installed only once per process.

@@ -68,7 +68,7 @@
     requests.push_back(request);
     // Every call gets the same scripted reply, whatever its command.
     std::memcpy(output.data(), &reply, std::min(output.size(), sizeof reply));
-    return callStatus;
+    return failingCommand == 0 || request.command == failingCommand ? callStatus : 0;
   }
 
   // Builds a recorded platform with no keys, swaps its SMC port for a new ScriptedSMC and installs
@@ -91,6 +91,8 @@
   KernelStatus openStatus = 0;
   KernelStatus closeStatus = 0;
   KernelStatus callStatus = 0;
+  // The only command that gets callStatus, the others succeed; 0 gives it to every call.
+  std::uint8_t failingCommand = 0;
 };
 
 // SMCOpen reports failures on stdout. The flush pushes buffered output into the capture before it
@@ -228,6 +230,24 @@
   EXPECT_EQ(smc.log.back(), "call 33 selector 2 80/80");
 }
 
+// The key's information is read, then the read of its bytes fails although the driver fills in a
+// reply. The record keeps what was read before, but none of the failed call's payload.
+TEST(SMCRequests, AFailedReadKeepsSizeAndTypeButNoPayload) {
+  ScriptedSMC& smc = ScriptedSMC::install();
+  ASSERT_EQ(SMCOpen(), 0U);
+  smc.reply.keyInfo = {2, SMCPackedKey("sp78"), 0xd0, {}};
+  smc.reply.bytes[0] = 0x28;
+  smc.callStatus = kKernelError;
+  smc.failingCommand = SMCCommandReadBytes;
+  SMCValueRecord value;
+  EXPECT_EQ(SMCReadKey("TC0P", &value), kKernelError);
+  EXPECT_EQ(smc.requests.back().command, SMCCommandReadBytes);
+  EXPECT_STREQ(value.key, "TC0P");
+  EXPECT_EQ(value.dataSize, 2U);
+  EXPECT_STREQ(value.dataType, "sp78");
+  EXPECT_THAT(value.bytes, ::testing::Each(0));
+}
+
 // An SMC driver that succeeds without filling in the reply.
 TEST(SMCRequests, AReplyThatIsNotFilledInCarriesNothingOfAnEarlierKey) {
   ForwardingSMC& smc = installSMC({smcKey("TC0P", "sp78", {0x28, 0x80})});
